The JPEG decoder's check for a requested stop, with its jump out of the library, is written out twice: once for the progress monitor and once for refilling the buffer. Keep that rule in one place so the two cannot drift apart, with cancellation behaving as today.

A requested stop has to leave libjpeg by a jump, and the present code spells that out in two callbacks. The lambda assigned to `progress_monitor` casts `client_data` to a `JpegDecoder`, tests `stop_` and calls `std::longjmp(decoder->back_, 1)`. `fill` makes the same cast and has the same test and jump before it reads from the device. Of the two callbacks, only the lambda has a comment saying that the jump ends in a cancellation and not in a damage report. Someone who changes how a stop leaves the library has to find both copies, and a reader of `fill` gets no explanation.

I want one private static function, `jumpIfStopped`, that holds the cast, the test, the jump and the comment. Its parameter is a `j_common_ptr`, the type the lambda already takes, so it can be assigned to `progress_monitor` directly and the lambda disappears. `fill` receives a `j_decompress_ptr`, so it has to cast the pointer when it calls the function. I prefer that to a function taking a `JpegDecoder`, which would leave the monitor needing a wrapper with its own cast. I could also route the stop through `onError`, but that name suggests a library error, and a stop is not one.

`fill` keeps its own `decoder` variable, because it still needs it for the buffer. The check also stays ahead of the read, so a stop is noticed before more bytes are taken from the device. The new function holds only a plain pointer, so the jump passes over no destructor there.

If a stop has been requested when `fill` is entered, both the present and the new lines jump to `back_` with the value 1 and read nothing. If none has been requested, both go on to `device_.read`. The monitor likewise either jumps with 1 or returns. A test should pin down that a stop requested during decoding surfaces as `Cancelled` and not as a message about damage.

@@ -68,12 +68,8 @@
         source_.resync_to_restart = jpeg_resync_to_restart;
         source_.term_source = [](j_decompress_ptr) {};
         info_.src = &source_;
-        // The library calls this during long work. A requested stop jumps back into run(), which
-        // then throws the cancellation rather than a damage report.
-        progress_.progress_monitor = [](j_common_ptr info) {
-            auto* decoder = static_cast<JpegDecoder*>(info->client_data);
-            if (decoder->stop_.stop_requested()) std::longjmp(decoder->back_, 1);
-        };
+        // The library calls this during long work.
+        progress_.progress_monitor = jumpIfStopped;
         info_.progress = &progress_;
         // Each decoder starts from the first byte, since readJpegSegments and earlier decoders
         // leave the device elsewhere.
@@ -149,6 +145,14 @@
             onError(info);
     }
 
+    // A requested stop jumps back into run(), which then throws the cancellation rather than a
+    // damage report.
+    static void jumpIfStopped(j_common_ptr info)
+    {
+        auto* decoder = static_cast<JpegDecoder*>(info->client_data);
+        if (decoder->stop_.stop_requested()) std::longjmp(decoder->back_, 1);
+    }
+
     // Refills the buffer from the device. At the end of the data, or on a read error, it supplies
     // an end marker of two bytes so the library can finish on a truncated file; ranOut_ records
     // this for skip().
@@ -156,7 +160,7 @@
     {
         static constexpr std::array<JOCTET, 2> end = {0xFF, JPEG_EOI};
         auto* decoder = static_cast<JpegDecoder*>(info->client_data);
-        if (decoder->stop_.stop_requested()) std::longjmp(decoder->back_, 1);
+        jumpIfStopped(reinterpret_cast<j_common_ptr>(info));
         auto& buffer = decoder->buffer_;
         const qint64 size =
             decoder->device_.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
